The tests for exchange files open archives through hwx::read_file. The file import opens an archive first and reads its document afterwards, while the images are already being staged, and no test takes that path. Please cover it. Reading in two steps should give the same documents as reading at once and refuse damaged archives and too many records with the same messages. Also pin down that staged images appear only on commit, can be taken back, and leave nothing behind when the document is refused, and which refusal is reported then.

The header of this module offers two ways into an exchange file. hwx::read_file opens it and reads its document in one call. hwx::open_file does only the first part for the zip form, and ExchangeFile::read_outline has to follow before the document can be used. The tests compare documents, fault texts and bounds through read_file, so the split form gets no check of its own.

That split form matters because the file import stages an archive's images on a thread of their own through MediaStaging, so that the disk and the hashing work run beside the rows. Reading the outline during the staging is explicitly allowed. If the two steps drifted away from read_file, a user would see a different message, or a different document, from the one these tests promise.

The most useful reference for the two steps is read_file itself. The header describes open_file as the first step of read_file and says that read_outline gives the refusals of read_file. So where a test already holds a result from read_file, I can open the same path in two steps and compare. This avoids a second set of expected texts that would have to be maintained beside the first.

In two of the places only the final outcome counts, not the step that produces it. For those I want a small helper, open_then_outline, which opens a path, reads the outline and returns the opened file or the first refusal. It takes the same optional Limits as open_file, and HW_CHECK passes the refusal of the second step on, as elsewhere in the program. ExchangeFile is move-only, and returning the local result moves it, so this needs nothing special.

The loop over differently spaced documents should not use the helper, because there the step itself is worth pinning down. The header leaves the document's text and outline to read_outline, so open_file has to succeed for every text in that loop, including the ones whose JSON is faulty. The fault may then only appear in the second step. I therefore assert that opening succeeds, and that read_outline succeeds exactly when store::transfer::read_bundle does.

For a good text in that loop, the present lines compare f->bundle() with the bundle that read_bundle gives. The new lines also require a non-null outline() and the same bundle from the file opened in two steps. For a faulty text, the present lines compare the message of read_file with json_error of the reader's fault. The new lines require the message of read_outline to equal that of read_file, so line and column have to agree as well.

The text form behaves differently, and it is easy to get wrong. The header says that it is read whole when it is opened and that read_outline then has nothing to do. For a.JSON the present lines only check that read_file succeeds and lists no media names. I add that open_file reports no archive, has a null outline() and already gives the bundle b. A following read_outline must succeed and leave that bundle as it was.

The loop over damaged archives compares prefixes of messages, since some texts go on with details. For the two steps I compare the complete message and the error code with those of read_file for the same file. This is stricter than the prefix, and it stays valid if the detail text is reworded, because both sides come from the same program. Whether a given fault arises in the first or the second step is left open there, since a caller sees the same refusal either way.

The record bounds need both sides of the limit. With the bound at c.at - 1, the present lines expect read_file to refuse with the text from the case, and the new lines expect the same message from the two steps. After that I set the bound back to c.at and expect the two steps to succeed. Without this second check, a reading in steps that already refused a document at the bound itself would go unnoticed. The loop runs for both the archive and the bare JSON file, so the helper is the right tool here.

The concurrent use needs a test of its own. It writes an archive with the sample image, opens it, starts a MediaStaging on it and calls read_outline while the staging may still be running. After finished() the image must not yet be under its name. After commit() its content must be kPng, and after take_back() the name must be gone again. The test does not depend on which thread finishes first, because finished() waits for the staging, so it should not be flaky.

I ask for the bundle only after commit() has returned. The header says that the file is read only by the staging until commit() or refusal_or() returns, with reading the outline as the one exception. Asking earlier might work, but then the test would rely on something the class does not promise. In the same test I call read_outline a second time, since the header says that a repeated call does nothing, and the document must still equal the one that was written.

The second new test covers an import that fails. Its archive holds "{" as export.json, so opening succeeds and read_outline refuses the cut-off JSON. With the image under kPngName the staging itself is fine, so refusal_or has to hand back the document's refusal. With the same bytes under 64 times the letter a, the image does not match its name. Then refusal_or has to report "Bilddatei passt nicht zu ihrem Namen (beschädigter Export): media/" followed by that name, because the images count first.

In both cases nothing was committed, so the target folder has to be empty afterwards. I put the MediaStaging into an inner block, because the staged files are only removed when the object goes. A check inside the block could still find a temporary file and would test the wrong moment. fs::is_empty throws when the folder is missing, so the test also relies on the staging having created it, which probably holds because stage_media creates its folder even when it refuses.

I considered replacing the read_file calls with the two-step form. That would drop the coverage of the call that other callers may still use, so every existing check stays as it is and the new ones stand beside it. I also leave out which step enforces the limits on entry sizes, because comparing outcomes is enough for what an import shows its user. No include has to change: MediaStaging, open_file and the error macros all come with hwx/hwx.hpp.

@@ -69,6 +69,15 @@
   // Nothing is written to the path before the close, so a fault in writing shows up here and not
   // in the loop above.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Reads an exchange file in the two steps a file import takes: opened first, its outline read
+// afterwards. Answers the first refusal of the two, which has to be the one read_file gives.
+Result<hwx::ExchangeFile> open_then_outline(const fs::path& path, const hwx::Limits& limits = {}) {
+  auto f = hwx::open_file(path, limits);
+  if (!f) return f;
+  HW_CHECK(f->read_outline());
+  return f;
 }
 
 // Gives each test its own temporary directory with a media folder that holds the one sample image.
@@ -242,11 +251,71 @@
     // in both messages have to agree as well.
     auto whole = store::transfer::read_bundle(texts[i]);
     ASSERT_EQ(f.has_value(), whole.has_value()) << texts[i];
+    // Opening alone leaves the document unread, so a fault in it comes with the second step.
+    auto opened = hwx::open_file(p);
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto outline = opened->read_outline();
+    ASSERT_EQ(outline.has_value(), whole.has_value()) << texts[i];
     if (whole) {
       EXPECT_EQ(f->bundle(), *whole) << texts[i];
+      ASSERT_NE(opened->outline(), nullptr);
+      EXPECT_EQ(opened->bundle(), *whole) << texts[i];
     } else {
       EXPECT_EQ(f.error().message(), hwx::json_error(whole.error()).message()) << texts[i];
+      EXPECT_EQ(outline.error().message(), f.error().message()) << texts[i];
     }
+  }
+}
+
+// As the file import does it: the images staged on a thread of their own while the outline is read.
+TEST_F(HwxTest, TheOutlineIsReadWhileTheImagesAreStaged) {
+  const Bundle b = doc_with_media({kPngName});
+  ASSERT_TRUE(hwx::write_file(dir_ / "steps.hwx", b, media_));
+  auto f = hwx::open_file(dir_ / "steps.hwx");
+  ASSERT_TRUE(f) << f.error().message();
+  // The images are known before the document is read.
+  EXPECT_TRUE(f->archive());
+  EXPECT_EQ(f->media_names(), std::vector<std::string>{kPngName});
+
+  const fs::path into = dir_ / "steps-media";
+  hwx::MediaStaging staging(*f, into);
+  auto outline = f->read_outline();
+  ASSERT_TRUE(outline) << outline.error().message();
+  ASSERT_TRUE(staging.finished());
+  EXPECT_FALSE(fs::exists(into / kPngName));
+  auto committed = staging.commit();
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(slurp(into / kPngName), kPng);
+
+  // The file belongs to the staging until the commit returns, so the document is asked for here.
+  // Reading the outline again changes nothing.
+  EXPECT_TRUE(f->read_outline());
+  EXPECT_EQ(f->bundle(), b);
+  staging.take_back();
+  EXPECT_FALSE(fs::exists(into / kPngName));
+}
+
+TEST_F(HwxTest, ADocumentRefusedDuringTheStagingLeavesNoImage) {
+  const std::string wrong = std::string(64, 'a') + ".png";
+  // Once the document alone is at fault, once the image as well; then the image's refusal counts.
+  for (const std::string& name : {kPngName, wrong}) {
+    SCOPED_TRACE(name);
+    const fs::path archive = dir_ / (name + ".hwx");
+    const fs::path into = dir_ / (name + "-media");
+    make_zip(archive, {{"export.json", "{"}, {"media/" + name, kPng}});
+    auto f = hwx::open_file(archive);
+    ASSERT_TRUE(f) << f.error().message();
+    {
+      hwx::MediaStaging staging(*f, into);
+      auto outline = f->read_outline();
+      ASSERT_FALSE(outline);
+      const std::string expected =
+          name == wrong ? "Bilddatei passt nicht zu ihrem Namen (beschädigter Export): media/" + wrong
+                        : outline.error().message();
+      EXPECT_EQ(staging.refusal_or(outline.error()).message(), expected);
+    }
+    // The staged files go with the staging, which the block above has ended.
+    EXPECT_TRUE(fs::is_empty(into));
   }
 }
 
@@ -272,6 +341,14 @@
   auto f = hwx::read_file(dir_ / "a.JSON");
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_TRUE(f->media_names().empty());
+  // The text form is read whole when it is opened, so the second step has nothing to do.
+  auto opened = hwx::open_file(dir_ / "a.JSON");
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_FALSE(opened->archive());
+  EXPECT_EQ(opened->outline(), nullptr);
+  EXPECT_EQ(opened->bundle(), b);
+  EXPECT_TRUE(opened->read_outline());
+  EXPECT_EQ(opened->bundle(), b);
 }
 
 TEST_F(HwxTest, AFailedExportLeavesTheEarlierFile) {
@@ -329,6 +406,11 @@
     auto f = hwx::read_file(p);
     ASSERT_FALSE(f) << c.name;
     EXPECT_EQ(f.error().message().rfind(c.message, 0), 0u) << c.name << ": " << f.error().message();
+    // In two steps the refusal is the same, details included.
+    auto stepped = open_then_outline(p);
+    ASSERT_FALSE(stepped) << c.name;
+    EXPECT_EQ(stepped.error().code(), f.error().code()) << c.name;
+    EXPECT_EQ(stepped.error().message(), f.error().message()) << c.name;
   }
   auto missing = hwx::read_file(dir_ / "nowhere.hwx");
   ASSERT_FALSE(missing);
@@ -457,6 +539,12 @@
       auto refused = hwx::read_file(dir_ / file, l);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message(), std::string("Die Datei enthält zu viele Datensätze: ") + c.text);
+      // The two steps count alike: refused one below the count, read at the count.
+      auto stepped = open_then_outline(dir_ / file, l);
+      ASSERT_FALSE(stepped);
+      EXPECT_EQ(stepped.error().message(), refused.error().message());
+      l.*c.bound = c.at;
+      EXPECT_TRUE(open_then_outline(dir_ / file, l));
     }
   }
   // Pasted text has the same bounds: 20,001 sibling topics are too many.
